When the lobby layout is slightly wrong, the scene build fails badly. If the play button has no LevelText, the progress box has no ProgressNumber, or a hub button or side arrow has no Button component, the build dereferences a null pointer instead of throwing an exception. Where a component is checked, the error gives only the object's short name and leaves out which component was expected. These cases should stop the build with an exception that says what is missing and gives the full path of the object concerned, so that a layout mistake can be fixed from the message. A correct layout must build as it does today.

The header comment promises that a path which Require cannot find stops the build with an exception naming it. That holds for paths given to Require, but the code also looks things up in two other ways, and those do not keep the same promise. One is FindChild, whose result is dereferenced at once. The other is GetComponent<engine::Button>(), whose result is used directly to reach onClick.

The FindChild case is plain in the lines that fill levelText and progressNumber. The comment there even says that the layout must have LevelText and ProgressNumber, because nothing checks for them. The declaration in the engine's GameObject returns a pointer, so a renamed child yields null. ComponentOf then receives a reference made from that null pointer, which is undefined behaviour and most likely a crash inside GetComponent. The check inside ComponentOf cannot help, because the object it would report on does not exist.

The button case is similar. OnClick says in its comment that the object must already carry an engine::Button and that the pointer is used directly. The two side arrows do the same lookup by hand. If the layout loses one Button component, the program fails at a null pointer, and nothing tells the person editing the layout which of the buttons is at fault.

ComponentOf does throw, but its message is thin. It prints object.name() and says that the object lacks a component, and its own comment admits that the type is not named. A short name is weak evidence in a UI tree, where names such as Content or Label are likely to occur many times. Without the type, the reader has to go back to the code to learn whether a Text or a RectTransform was wanted.

Take a layout where LevelText under PlayButton has been renamed. At present FindChild("LevelText") returns null and the build runs into undefined behaviour. With the new lookup it throws "the lobby layout has no 'LevelText' under 'LobbyCanvas/MainStateMachine/LobbyState/PlayButton'". The first three segments of that path are where LobbyState's own header says the hub sits, and PlayButton is the name given to Hub a line earlier.

Now take a layout where ProgressNumber exists but has no Text. At present the message is "the lobby object 'ProgressNumber' lacks a component". Afterwards it is "the lobby object 'LobbyCanvas/MainStateMachine/LobbyState/ProgressBox/ProgressNumber' lacks a component of type Text". I keep the old wording as the start of the new ending, so a check that looks for "lacks a component" in the message still finds it. A check on the whole old message would have to change, since the fuller text is the point of the work.

For the path I walk parent() up to the root and join the names with slashes. GameObject already offers both name() and parent(), so no caller has to pass a path along with the object. The alternative is to hand each lookup the string it was found by, but ComponentOf receives objects that were found in different ways, and a separate string could drift from the object it describes. Walking the parents costs nothing on a good layout, because it runs only when an exception is about to be thrown.

I considered replacing the FindChild calls with Require and a full path. That would give a good message for free, but it could change which layouts are accepted. FindChild with a plain name searches descendants depth first, so a LevelText nested one level deeper under the play button is found today. A full path would probably reject it. RequireChild therefore keeps FindChild and only adds the check, and its message says "under" rather than printing a joined path that would suggest a direct child.

Naming the component type needs a decision, because the template parameter has no readable name at run time. typeid(T).name() is implementation-defined and is mangled on common compilers, so it is poor text for someone editing a layout. Passing the name as a second argument would work, but it could disagree with the template argument after a careless copy. I prefer a small template, LayoutTypeName, specialised for the types the file looks up: Button, RectTransform and Text. The primary template stays undefined, so using ComponentOf with a further type does not compile until somebody gives it a name.

The button lookup stands in three places, and each one repeats the same listener shape: capture the Ref, test it, call the hub, release the connection. Putting ComponentOf into each of them would fix the error, but it would leave three copies to keep in step. I put the lookup and the Ref test into one BindPress, which takes the action to run on the hub. OnClick passes its member function through it, and the arrows pass their ScrollSide calls with the same arguments, -1 and 1. OnClick still adds ButtonEffect and ButtonClickAudio itself, so the arrows do not gain a press effect or a click sound by accident.

The press behaviour stays as it is on a correct layout. The listener still holds a Ref by value and tests it on each press, so a press after the hub is gone does nothing. The connection is still released. The action is captured by value as well, which matters because the listener outlives the call that binds it. The lambdas used here capture at most a member function pointer, so they refer to nothing local to BuildLobbyScene.

The scroll list's Content lookup gets the same treatment, mostly for consistency. The side buttons are probably found through that same Content node before this point, so a missing node would already have been reported there. What does improve is the case where Content lacks a RectTransform, because the message then gives the whole path instead of just "Content". I would rather not leave one unchecked dereference behind on the strength of the order of earlier lookups.

The comments have to follow the code. The header comment should cover children and components as well as paths. The notes about dereferencing at once and using the pointer directly become false, so they go. The explanation of the direction passed to ScrollSide is still useful and stays next to the two arrow bindings.

Tests should build the lobby from a valid layout with one thing broken at a time and check that a std::runtime_error comes out. Good cases are a play button without LevelText, a ProgressNumber without Text, a hub button without Button, and a side arrow without Button. Each should check that the message contains the object's full path and the missing child or type, since that is what the person fixing the layout needs. One more test should press both arrows on an intact layout and confirm that the list still scrolls in opposite directions, because those bindings are rewritten.

@@ -3,7 +3,9 @@
  * tree, then looks nodes up by path to add the screen machines, fill LobbyState's references, bind
  * the buttons and let each panel's builder fill its own node. The currency bar comes last because
  * it is given both panel machines. Button listeners hold a Ref to the hub and test it when called,
- * and a path that Require cannot find stops the build with an exception naming it.
+ * and a path that Require cannot find stops the build with an exception naming it. RequireChild and
+ * ComponentOf do the same for a child and for a component, and give the full path of the object
+ * that should have had it.
  */
 #include "screens/lobby/lobby_scene.hpp"
 
@@ -59,15 +61,70 @@
     return engine::Ref<engine::GameObject>(Require(context, std::string(kSide) + "/" + child));
 }
 
-// Checks the component as Require checks the node; the error names the object, not the type that
-// was asked for.
+// The object's path from its root, for the error messages: a short name alone may occur many times
+// in the layout.
+std::string LayoutPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Finds a descendant as FindChild does, at any depth, and throws where that returns null.
+engine::GameObject& RequireChild(const engine::GameObject& parent, const std::string& child) {
+    engine::GameObject* object = parent.FindChild(child);
+    if (!object) {
+        throw std::runtime_error("the lobby layout has no '" + child + "' under '" +
+                                 LayoutPath(parent) + "'");
+    }
+    return *object;
+}
+
+// What ComponentOf calls a component type in its error. The general template stays undefined, so
+// that asking for a type without a name here does not compile.
+template <class T>
+struct LayoutTypeName;
+
+template <>
+struct LayoutTypeName<engine::Button> {
+    static constexpr const char* kValue = "Button";
+};
+
+template <>
+struct LayoutTypeName<engine::RectTransform> {
+    static constexpr const char* kValue = "RectTransform";
+};
+
+template <>
+struct LayoutTypeName<engine::Text> {
+    static constexpr const char* kValue = "Text";
+};
+
+// Checks the component as Require checks the node; the error gives the object's path and the type
+// that was asked for.
 template <class T>
 engine::Ref<T> ComponentOf(engine::GameObject& object) {
     T* component = object.GetComponent<T>();
     if (!component) {
-        throw std::runtime_error("the lobby object '" + object.name() + "' lacks a component");
+        throw std::runtime_error("the lobby object '" + LayoutPath(object) +
+                                 "' lacks a component of type " + LayoutTypeName<T>::kValue);
     }
     return engine::Ref<T>(*component);
+}
+
+// Runs `action` on the hub at each press of `button`, which must carry an engine::Button from the
+// layout. The listener tests its Ref on each press, so a press does nothing once the hub is gone.
+template <class Action>
+void BindPress(engine::GameObject& button, engine::Ref<LobbyState> lobby, Action action) {
+    ComponentOf<engine::Button>(button)
+        ->onClick
+        .AddListener([lobby, action] {
+            if (LobbyState* state = lobby.get()) {
+                action(*state);
+            }
+        })
+        .Release();
 }
 
 // Every hub button shares the press feel, the click sound and the one-second lock of a second tap.
@@ -76,17 +133,7 @@
     auto& effect = button.AddComponent<ButtonEffect>();
     effect.shouldShrink = true;
     button.AddComponent<ButtonClickAudio>();
-    // The object must already carry an engine::Button from the layout, as the pointer is used
-    // directly. The listener tests its Ref on each press, so a press does nothing once the hub is
-    // gone.
-    button.GetComponent<engine::Button>()
-        ->onClick
-        .AddListener([lobby, method] {
-            if (LobbyState* state = lobby.get()) {
-                (state->*method)();
-            }
-        })
-        .Release();
+    BindPress(button, lobby, [method](LobbyState& hub) { (hub.*method)(); });
 }
 
 // EmptyState is the resting state with no panel open. OnClickPlay and SwitchSub take any index but
@@ -162,12 +209,10 @@
         lobby.parallax.emplace_back(ComponentOf<engine::RectTransform>(object), factor);
     }
     lobby.playBtn = Hub(context, "PlayButton");
-    // FindChild's result is dereferenced at once, so the layout must have LevelText under the play
-    // button and, below, ProgressNumber under the progress box.
-    lobby.levelText = ComponentOf<engine::Text>(*lobby.playBtn->FindChild("LevelText"));
+    lobby.levelText = ComponentOf<engine::Text>(RequireChild(*lobby.playBtn, "LevelText"));
     lobby.progressBox = Hub(context, "ProgressBox");
     lobby.progressNumber =
-        ComponentOf<engine::Text>(*lobby.progressBox->FindChild("ProgressNumber"));
+        ComponentOf<engine::Text>(RequireChild(*lobby.progressBox, "ProgressNumber"));
     lobby.settingBtn = Hub(context, "SettingButton");
     lobby.newVerNoti = Hub(context, "SettingButton/NewVersionMark");
     lobby.shopIcon = Hub(context, "ShopButton");
@@ -203,7 +248,7 @@
     scroll.horizontal = false;
     // The same Content node is what LayOutSideButtons resizes, so the scroll range follows the
     // buttons that are visible.
-    scroll.content = ComponentOf<engine::RectTransform>(*sideList.FindChild("Content"));
+    scroll.content = ComponentOf<engine::RectTransform>(RequireChild(sideList, "Content"));
     lobby.sideScroll = engine::Ref<engine::ScrollRect>(scroll);
 
     // The buttons.
@@ -223,24 +268,10 @@
     gift.AddComponent<ButtonEffect>().shouldShrink = true;
     gift.AddComponent<ButtonClickAudio>();
     gift.AddComponent<FreeGemPack>();
-    lobby.leftSideArrowUp->GetComponent<engine::Button>()
-        ->onClick
-        .AddListener([ref] {
-            if (LobbyState* state = ref.get()) {
-                // The argument is a direction: ScrollSide moves half the list's range per press,
-                // so -1 takes the position from 1 to 0.5.
-                state->ScrollSide(-1);
-            }
-        })
-        .Release();
-    lobby.leftSideArrowDown->GetComponent<engine::Button>()
-        ->onClick
-        .AddListener([ref] {
-            if (LobbyState* state = ref.get()) {
-                state->ScrollSide(1);
-            }
-        })
-        .Release();
+    // The argument is a direction: ScrollSide moves half the list's range per press, so -1 takes
+    // the position from 1 to 0.5.
+    BindPress(*lobby.leftSideArrowUp, ref, [](LobbyState& hub) { hub.ScrollSide(-1); });
+    BindPress(*lobby.leftSideArrowDown, ref, [](LobbyState& hub) { hub.ScrollSide(1); });
 
     // The secondary machine's states. Each owner's builder fills its own node.
     const auto state = [&context](const char* name) -> engine::GameObject& {
